The service tests check that one client address is refused beyond its connection limit while 127.0.0.1 is still answered, but they stop there. They do not check that two addresses are counted separately, that an address is answered again after it drops one of its connections, or that requests which have ended leave its allowance intact. A service that counted connections wrongly could lock out a well-behaved client for good and still pass. Please cover these three situations for the service, and let a timed request in these tests come from a chosen loopback address.

RefusesAClientAddressBeyondItsConnectionsButNotOthers starts the service with --max-per-client set to 2, opens two connections from 127.0.0.2 that each send the start of a request, and then sends a full request on a third connection from the same address. It also expects a 200 for another client and expects the held two to stay open. That pins down the moment at which the limit takes effect, but says little about how the count behaves before and after that moment.

A per-address limit is a counter, and a counter has more than one way to go wrong. It can be shared by addresses that should be separate, it can miss the decrement when a client goes away, or it can miss the decrement when a request ends normally. The last two faults matter most in practice, because an address that has done nothing unusual would be refused until the service restarts.

The existing test would not notice a shared counter in every form. Suppose the service refused a connection only when its address already had some open and the total was at the limit. With two held by 127.0.0.2, its third connection would be refused, and 127.0.0.1, which holds nothing, would be answered with 200. The test would pass, although a second address could never hold its own two connections.

The first new case therefore lets 127.0.0.2 and 127.0.0.3 hold two unfinished requests each and expects all four connections to be open. Under the faulty rule above, the second connection from 127.0.0.3 would be refused and closed, so the check would fail. Afterwards one more request from each address must get 503, and a request from the default address must get 200. This shows that both counters reached their limit and that neither affects a third party.

The second case covers giving a connection back. The address 127.0.0.2 holds two connections, gets 503 for a further request, and then drops one of the two. From then on it holds one against a limit of two, so a new request has room. Dropping is simply held.pop_back(), because destroying a TestConnection closes its socket.

The service learns of that close in its own time, so a single request sent straight after pop_back() could still meet the old count and get 503. I do not want a fixed sleep to decide the result there. The case asks again every 20 ms or so for up to two seconds and stops at the first 200. If no 200 ever comes, the last status is compared with 200 and the test fails.

There is a trap in this case. The unfinished requests would eventually run into the request time-out, and that would free a place as well, so a service that ignores departing clients could appear to pass. The time-out is 5000 ms and the retry window is two seconds, so in a normal run the window ends first. The final expectHeld(held) confirms this: the connection that was kept must still be open when the test ends.

The third case is about ordinary use. Six requests go out one after another from 127.0.0.2 against a limit of two, and each must return 200. If the service failed to give back places after finished requests, the first two would succeed and the third, at i equal to 2, would get 503. SCOPED_TRACE(i) names the failing round, which makes that pattern easy to recognise.

I put a 20 ms pause after each of those six requests. The client can see the end of an answer slightly before the service has finished its own bookkeeping for that connection. With a limit of two, a single late decrement would do no harm anyway, but the pause keeps a loaded machine from stacking two of them. It does not hide a leak, since a lost decrement never comes back however long the test waits.

All three cases need a timed request from an address other than 127.0.0.1, and timedGet has that address fixed in its TestConnection. I give it a last parameter, source, with "127.0.0.1" as the default. A call such as timedGet(server.port(), "/healthz", 1000ms) still connects from 127.0.0.1 as it does now, while the same call with "127.0.0.2" at the end connects from there. The comment above TimedAnswer names the fixed address, so it has to change too.

Two of the new cases also need the loop that opens connections and sends "GET /healthz HTTP/1.1\r\nHo". Copying it would leave three versions of the same setup, so I move it into the ServiceConnections fixture as hold, together with the 200 ms wait that lets the server take the connections up. It appends to a vector owned by the test, which lets the two-address case collect both groups in one place and lets the release case drop one element. The existing test uses it with 127.0.0.2 and a count of 2, so it sends the same bytes as before.

Since hold contains an ASSERT_TRUE, a failure inside it only leaves hold and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed send still ends the test at once, as it does in the present loop. The source address goes into the failure message, because with two addresses it would otherwise be unclear which of them failed.

The check that held connections are still open becomes expectHeld. It keeps EXPECT_FALSE on closedByServer() for every element, so the existing test loses nothing. In the two-address case I call it twice, once before the extra requests and once after them. The first call shows that the four connections were accepted, and the second shows that refusing further ones did not cost any of the four.

I leave the shared limit of two as it is instead of trying several limits, because the faults I am after show up at two just as well and each extra server start lengthens the suite. Driving these cases with a large crowd of slow clients would also be possible, but exact small counts make a failure much easier to read. The opening comment of the file lists what is covered, so it gains the point about when an address is let in again.

@@ -1,5 +1,6 @@
-// Slow and greedy clients against the servers on 127.0.0.1: what one client address may hold, how
-// long an idle connection may stay, and that everyone else is still answered meanwhile.
+// Slow and greedy clients against the servers on 127.0.0.1: what one client address may hold and
+// when it is let in again, how long an idle connection may stay, and that everyone else is still
+// answered meanwhile.
 #include "httpexchange.h"
 #include "testcontent.h"
 #include "testservers.h"
@@ -96,16 +97,18 @@
     std::thread m_thread;
 };
 
-// One request from 127.0.0.1 on a new connection, waiting at most limit for the whole answer.
+// One request on a new connection from the loopback address source, waiting at most limit for the
+// whole answer.
 struct TimedAnswer {
     std::optional<HttpAnswer> answer;
     Clock::duration took{};
 };
 
-TimedAnswer timedGet(int port, const std::string& target, std::chrono::milliseconds limit) {
+TimedAnswer timedGet(int port, const std::string& target, std::chrono::milliseconds limit,
+                     const std::string& source = "127.0.0.1") {
     const Clock::time_point start = Clock::now();
     TimedAnswer timed;
-    TestConnection connection(port, "127.0.0.1");
+    TestConnection connection(port, source);
     if (connection.connected() && connection.send(Request("GET", target))) {
         const std::optional<std::string> raw = connection.readUntilClosed(limit);
         if (raw)
@@ -176,19 +179,33 @@
 
 class ServiceConnections : public ::testing::Test {
 protected:
+    using Connections = std::vector<std::unique_ptr<TestConnection>>;
+
     void SetUp() override { ASSERT_TRUE(m_content.ok); }
+
+    // Adds count connections from source to held, each with an unfinished request, and gives the
+    // server time to take them up.
+    static void hold(Connections& held, int port, const std::string& source, int count) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<TestConnection>(port, source));
+            ASSERT_TRUE(held.back()->send("GET /healthz HTTP/1.1\r\nHo")) << source;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    // Expects that the server has closed none of the held connections.
+    static void expectHeld(const Connections& held) {
+        for (const auto& connection : held)
+            EXPECT_FALSE(connection->closedByServer());
+    }
+
     TestContent m_content;
 };
 
 TEST_F(ServiceConnections, RefusesAClientAddressBeyondItsConnectionsButNotOthers) {
     ServiceServer server(5000ms, {QStringLiteral("--max-per-client"), QStringLiteral("2")});
     ASSERT_EQ(server.start(m_content.root), QString());
-    std::vector<std::unique_ptr<TestConnection>> held;
-    for (int i = 0; i < 2; ++i) {
-        held.push_back(std::make_unique<TestConnection>(server.port(), "127.0.0.2"));
-        ASSERT_TRUE(held.back()->send("GET /healthz HTTP/1.1\r\nHo"));
-    }
-    std::this_thread::sleep_for(200ms); // let the server take both up
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, server.port(), "127.0.0.2", 2));
     TestConnection third(server.port(), "127.0.0.2");
     ASSERT_TRUE(third.send(Request("GET", "/healthz")));
     const std::optional<std::string> refused = third.readUntilClosed(2s);
@@ -201,8 +218,64 @@
     ASSERT_TRUE(other.answer);
     EXPECT_EQ(other.answer->status, 200);
     // The held two are still being waited for, not dropped.
-    for (const auto& connection : held)
-        EXPECT_FALSE(connection->closedByServer());
+    expectHeld(held);
+}
+
+TEST_F(ServiceConnections, CountsEachClientAddressOnItsOwn) {
+    ServiceServer server(5000ms, {QStringLiteral("--max-per-client"), QStringLiteral("2")});
+    ASSERT_EQ(server.start(m_content.root), QString());
+    const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.3"};
+    Connections held;
+    for (const std::string& source : sources)
+        ASSERT_NO_FATAL_FAILURE(hold(held, server.port(), source, 2));
+    // The second address may hold its two although the first holds two already.
+    expectHeld(held);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const TimedAnswer beyond = timedGet(server.port(), "/healthz", 2000ms, source);
+        ASSERT_TRUE(beyond.answer);
+        EXPECT_EQ(beyond.answer->status, 503);
+    }
+    const TimedAnswer other = timedGet(server.port(), "/healthz", 1000ms);
+    ASSERT_TRUE(other.answer);
+    EXPECT_EQ(other.answer->status, 200);
+    expectHeld(held);
+}
+
+TEST_F(ServiceConnections, AnswersAnAddressAgainOnceItDropsAConnection) {
+    // The request time-out is longer than the wait below, so that it is not what makes room.
+    ServiceServer server(5000ms, {QStringLiteral("--max-per-client"), QStringLiteral("2")});
+    ASSERT_EQ(server.start(m_content.root), QString());
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, server.port(), "127.0.0.2", 2));
+    const TimedAnswer refused = timedGet(server.port(), "/healthz", 2000ms, "127.0.0.2");
+    ASSERT_TRUE(refused.answer);
+    EXPECT_EQ(refused.answer->status, 503);
+
+    held.pop_back();
+    // The server may need a moment to notice, and may refuse until then.
+    int status = 0;
+    for (const Clock::time_point end = Clock::now() + 2s; status != 200 && Clock::now() < end;) {
+        const TimedAnswer again = timedGet(server.port(), "/healthz", 1000ms, "127.0.0.2");
+        status = again.answer ? again.answer->status : 0;
+        if (status != 200)
+            std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(status, 200);
+    // The connection it kept has not timed out meanwhile.
+    expectHeld(held);
+}
+
+TEST_F(ServiceConnections, FinishedRequestsDoNotUseUpAnAddressesConnections) {
+    ServiceServer server(5000ms, {QStringLiteral("--max-per-client"), QStringLiteral("2")});
+    ASSERT_EQ(server.start(m_content.root), QString());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TimedAnswer timed = timedGet(server.port(), "/healthz", 1000ms, "127.0.0.2");
+        ASSERT_TRUE(timed.answer);
+        EXPECT_EQ(timed.answer->status, 200);
+        std::this_thread::sleep_for(20ms); // let the server finish with this connection
+    }
 }
 
 TEST_F(ServiceConnections, ClosesAnIdleKeptAliveConnectionSoon) {
